A device name too long for the canvas header is cut off with an ellipsis, so two devices with similar long names look alike there. Let the user read the whole name by hovering over it when it is shortened; a name that fits needs no tooltip.

The header shows the device name in nameLabel_, an ElidedLabel, which shortens its text when there is not enough room. eventFilter acts on nameField_ and on the window, and passes everything else to QWidget::eventFilter, so hovering over a shortened name tells the user nothing more. The remaining way to read the name here is probably to start a rename, which is an odd thing to do just to look at it.

I answer QEvent::ToolTip for the label in the existing eventFilter. A fixed setToolTip on the label would be shorter, but it would also repeat names that are fully readable, and keeping it conditional would mean recomputing it on every resize as well as on every name change. At the moment of the event, shownText() gives what is drawn and ElidedLabel::oneLine(text()) gives the full line, so comparing the two is enough and there is no state to keep up to date. The filter goes on the label right after the one on nameField_, because eventFilter compares against both pointers and both are set by then.

Suppose the name is "Evening Broadcast Main Mix" and the label draws "Evening Broad…". Today the tooltip event falls through and no text appears; with the change, the tip shows "Evening Broadcast Main Mix". For a name "Desk" that fits, both strings are "Desk", so the event still falls through and no tip appears.

The tip is passed as rich text, because QToolTip wraps rich text at blanks, whereas a long plain name would stay on one line and could run past the screen. That makes escaping necessary: a name such as "Mix <b> 2" has to show its angle brackets rather than turn bold, hence toHtmlEscaped(). A test should send a QHelpEvent to the label in a narrow header and check QToolTip::text(), then do the same with a short name and expect no tip, and include one shortened name that contains markup.

@@ -13,9 +13,11 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -65,6 +67,9 @@
     nameField_->setPalette(fieldPalette);
     nameField_->hide();
     nameField_->installEventFilter(this);
+    // Whether the name is shortened changes with the row's width, so its tooltip is decided when
+    // it is asked for.
+    nameLabel_->installEventFilter(this);
     // The row keeps its height when the field takes the name's place.
     nameLabel_->setMinimumHeight(nameField_->sizeHint().height());
     connect(nameField_, &QLineEdit::returnPressed, this, &CanvasHeader::finishRename);
@@ -185,6 +190,16 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             finishRename();
+    }
+    if (watched == nameLabel_ && event->type() == QEvent::ToolTip) {
+        // Only a shortened name has more to tell than the label already shows.
+        const QString name = ElidedLabel::oneLine(nameLabel_->text());
+        if (nameLabel_->shownText() != name) {
+            // Rich text, as a tooltip wraps only that; escaped, as a name may hold markup.
+            const QString tip = "<qt>" + name.toHtmlEscaped() + "</qt>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, nameLabel_);
+            return true;
+        }
     }
     if (watched == window() && event->type() == QEvent::WindowStateChange && !window()->isMinimized())
         openWaitingMessage();
